Game code can ask about a button only if it already names one. A controls menu or a "press a button to join" screen therefore has to probe every value, and the raw indices mean different buttons in slots 0 to 3 than in later slots. Add built-ins that answer directly: gamepad_button_get_held, gamepad_button_get_pressed and gamepad_button_get_released for a slot, gamepad_axis_get_pressed for a stick or axis pushed in one direction, and gamepad_find_button_pressed for the slot where a given button went down. Button and axis answers must be usable in gamepad_button_check. Existing built-ins keep their results.

The translation between game code and a pad currently runs in one direction. buttonIndex takes a gp_ constant and a slot number and gives the index that the slot's layout uses, and axisIndex does the same for axes. Nothing turns a button that is down back into a value that a game can store, so a game has to guess values and test them one at a time.

Guessing with raw indices is awkward because the layouts differ. The kXInputButtons table puts gp_face1 at bit 12, while in slot 4 the same constant becomes index 0. A menu that loops over raw indices and saves the one that answers 1 therefore stores 12 on one pad and 0 on another for the same physical button. If the player later moves to a slot of the other kind, the saved binding points at a different button.

Looping over the constants avoids that problem, but it misses buttons on larger joysticks. There are sixteen button constants, 32769 to 32784, and a generic joystick may have more buttons than that. The extra ones can be reached only by raw index, so a complete menu needs two loops and has to know where the second one starts. That knowledge belongs next to the table rather than in each game.

I want the search to return a constant whenever one exists and a raw index only above the constants. The simplest way is to try the constants in order through the existing buttonIndex, then continue with raw indices from 16 up to ButtonCount. A reverse lookup table would also work, but it would be a second copy of kXInputButtons that has to be kept in step with the first. Going forward through the constants needs no inverse at all.

That approach depends on the constants reaching every XInput index below 16. The table satisfies this today, because its sixteen entries are the numbers 0 to 15 in a different order. A later change to one entry could silently make a button impossible to find, so I check the coverage at compile time with a small constexpr function and a static_assert.

The answer for "no button" is 0. This is unambiguous: indices 0 to 15 always come back as constants, so the smallest raw index the search can report is 16. A game can treat the result as a condition and pass any other value straight to gamepad_button_check. The same 0 stands for a slot with no device, which matches how the present button queries answer in that case.

Take slot 0 with gp_face1 going down. Today gamepad_button_check_pressed(0, 32769) gives 1, and so does raw index 12, but a game has to try values until it hits one of them. The new gamepad_button_get_pressed(0) gives 32769. For the same button in slot 4, a raw scan today finds index 0, and gamepad_button_get_pressed(4) also gives 32769. If button 18 of a twenty-button joystick goes down instead, the answer is 18, which buttonIndex passes through unchanged.

The search skips any index that is not below ButtonCount. GamepadDevice reports a count of 0 while it is disconnected, so a pad that has been unplugged yields 0 without a separate test. The check also matters for small pads when the threshold is 0. A button is down at or above the threshold, so a missing button that reads 0 could otherwise be reported as held.

Sticks need a different treatment, because an axis has no pressed state of its own. GamepadDevice already lets a button query address half an axis through kGamepadHalfAxis, with kGamepadNegativeHalf choosing the negative side. I use ButtonPressed with those flags for both halves of each axis and return the flagged index. A stick direction can then be bound and checked exactly like a button. Pushing axis 1 in slot 4 to its negative side gives 0x3001, and the positive side gives 0x1001.

I offer only the pressed form for axes. Some joysticks report a trigger as an axis that rests at one end, and a held form would keep naming that trigger instead of the stick the player is moving. A press is a transition between two polls, so an axis that stays where it is should not be reported. The vertical axes also run in opposite directions in the two layouts, since kXInputAxes inverts them. The returned half is therefore right for the slot it came from, but it should not be carried over to a slot of the other kind, and the comment says so.

The join screen asks the question the other way round: the game knows the button and wants the slot. gamepad_find_button_pressed reads its argument once and translates it separately for each slot, so gp_face1 is looked up at index 12 in slot 0 and at index 0 in slot 4. It returns the lowest matching slot, or -1, because 0 is a valid slot number here. I considered giving gamepad_button_check_pressed a special slot number meaning any pad, but that would change what an invalid slot means to a function that games already call.

When two buttons go down at the same poll, the first in search order wins, which means constant order and then rising raw index. Returning all of them would need an array, and a menu that binds one action at a time has no use for that. Two pads pressed together resolve in the same way, to the lower slot, so the second player is missed for that press. A game that cares can loop over the slots with gamepad_button_get_pressed.

The new handlers call XInput_ReportMissing first, as F_GamepadAxisValue does, so a game that uses only the searches still gets the message about unavailable controllers. Their rows go at the end of the gamepad table, so the existing rows keep their relative order and argument counts. Function_Add appends each row, so the ids of families registered afterwards move up by five. Code is probably bound to built-ins by name when a game loads, but that should be confirmed, along with any test that counts the registered functions.

Tests should fill a GamepadDevice through SetConnected and SetValues and cover both layouts. For slot 0, setting index 12 should give 32769 and setting index 0 should give 32781. For slot 4, index 0 should give 32769 and index 18 should give 18. Further cases are a disconnected pad with a threshold of 0, an empty slot, an axis held at -1 across two polls, both halves of one axis, and the slot search with a match, with two matches and with none. Passing each non-zero answer back to gamepad_button_check should give 1 while the input is held, which is the property that games will rely on.

@@ -2,8 +2,9 @@
  * Exposes the gamepad slots to game code as built-in functions and hooks the gamepad back ends
  * into the runner. A slot query takes the slot number from its first argument, fetches the device
  * from the slot table, turns a gp_ constant into the index that slot's layout uses, and answers 0
- * or an empty string when the slot holds no device. Registration also loads the controller
- * mappings, in an order that decides which one wins, and then starts the game-controller
+ * or an empty string when the slot holds no device. The searches go the other way and answer which
+ * button, half axis or slot was used, as a value the queries accept. Registration also loads the
+ * controller mappings, in an order that decides which one wins, and then starts the game-controller
  * subsystem. The wiring function stores the callbacks for polling, announcing, device changes,
  * window creation and shutdown, wrapping the last two around whatever was installed before.
  */
@@ -35,6 +36,18 @@
 
 // XInput button-word bits of gp_face1 .. gp_padr.
 constexpr int32_t kXInputButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+// Indices below this have a gp_ constant in both layouts; higher ones exist only as raw indices.
+constexpr int32_t kNamedButtons = kLastButtonConstant - kFirstButtonConstant + 1;
+
+// True when the table reaches every index below kNamedButtons. The button search tries the
+// constants in place of those indices, so a gap here would hide a button from it.
+constexpr bool xInputConstantsCoverButtons() {
+  uint32_t seen = 0;
+  for (int32_t bit : kXInputButtons) seen |= 1u << bit;
+  return seen == (1u << kNamedButtons) - 1;
+}
+static_assert(xInputConstantsCoverButtons(), "every XInput button below kNamedButtons needs a constant");
+
 // gp_axislh .. gp_axisrv on XInput slots: the vertical axes inverted, so up
 // reads negative as on the other slots.
 constexpr int32_t kXInputAxes[4] = {0, 0x8001, 2, 0x8003};
@@ -69,6 +82,38 @@
 int32_t buttonIndex(int32_t slot, int32_t v) { return slot < kXInputSlots ? XInput_MapButton(v) : DInput_MapButtonConstant(v); }
 int32_t axisIndex(int32_t slot, int32_t v) { return slot < kXInputSlots ? XInput_MapAxis(v) : DInput_MapAxisConstant(v); }
 
+// The first button of a slot that `query` accepts, as a value the button queries take: the gp_
+// constants in their order, then the raw indices above them. 0 means none; no button gives it,
+// because index 0 is reported as its constant.
+template <typename Query>
+int32_t findButton(int32_t slot, const GamepadDevice& pad, Query query) {
+  // The count is 0 for a disconnected pad. Indices past it are not asked: with a threshold of 0 a
+  // button the pad lacks could read as down.
+  const int32_t count = pad.ButtonCount();
+  for (int32_t v = kFirstButtonConstant; v <= kLastButtonConstant; ++v) {
+    const int32_t index = buttonIndex(slot, v);
+    if (index < count && query(pad, index)) return v;
+  }
+  for (int32_t index = kNamedButtons; index < count; ++index) {
+    if (query(pad, index)) return index;
+  }
+  return 0;
+}
+
+// The first half axis that was pushed past the button threshold at the latest poll, as a flagged
+// index the button queries take, or 0. Axis 1 pushed to its negative side gives 0x3001. The two
+// layouts run their vertical axes in opposite directions, so the answer holds for its own slot.
+int32_t findPushedHalfAxis(const GamepadDevice& pad) {
+  const int32_t count = pad.AxisCount();
+  for (int32_t axis = 0; axis < count; ++axis) {
+    const int32_t positive = axis | kGamepadHalfAxis;
+    if (pad.ButtonPressed(positive)) return positive;
+    const int32_t negative = positive | kGamepadNegativeHalf;
+    if (pad.ButtonPressed(negative)) return negative;
+  }
+  return 0;
+}
+
 #define PAD_HANDLER(name) \
   void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
@@ -151,11 +196,50 @@
 PAD_HANDLER(F_GamepadButtonValue) {
   buttonQuery(result, args, [](const GamepadDevice& p, int32_t i) { return double(p.ButtonValue(i)); });
 }
+
+// The button searches: (slot) after the missing-controller report.
+template <typename Query>
+void buttonSearch(RValue* result, RValue* args, Query query) {
+  XInput_ReportMissing();
+  const int32_t slot = Arg_GetInt32(args, 0);
+  const GamepadDevice* pad = Gamepad_Slot(slot);
+  RValue_SetReal(result, pad != nullptr ? double(findButton(slot, *pad, query)) : 0.0);
+}
+PAD_HANDLER(F_GamepadButtonGetHeld) {
+  buttonSearch(result, args, [](const GamepadDevice& p, int32_t i) { return p.ButtonDown(i); });
+}
+PAD_HANDLER(F_GamepadButtonGetPressed) {
+  buttonSearch(result, args, [](const GamepadDevice& p, int32_t i) { return p.ButtonPressed(i); });
+}
+PAD_HANDLER(F_GamepadButtonGetReleased) {
+  buttonSearch(result, args, [](const GamepadDevice& p, int32_t i) { return p.ButtonReleased(i); });
+}
+
 PAD_HANDLER(F_GamepadAxisValue) {
   XInput_ReportMissing();
   const int32_t slot = Arg_GetInt32(args, 0);
   GamepadDevice* pad = Gamepad_Slot(slot);
   RValue_SetReal(result, pad != nullptr ? pad->AxisValue(axisIndex(slot, Arg_GetInt32(args, 1))) : 0.0);
+}
+// Only the moment of the push is offered: an axis that rests at one end, as some triggers do,
+// would always count as held.
+PAD_HANDLER(F_GamepadAxisGetPressed) {
+  XInput_ReportMissing();
+  const GamepadDevice* pad = slotArg(args);
+  RValue_SetReal(result, pad != nullptr ? double(findPushedHalfAxis(*pad)) : 0.0);
+}
+// The lowest slot on which the button went down at the latest poll. None is -1, since 0 is a slot.
+PAD_HANDLER(F_GamepadFindButtonPressed) {
+  XInput_ReportMissing();
+  // One value for all slots, translated for each because its index depends on the layout.
+  const int32_t button = Arg_GetInt32(args, 0);
+  const int32_t slots = int32_t(g_Gamepads.size());
+  int32_t found = -1;
+  for (int32_t slot = 0; slot < slots && found < 0; ++slot) {
+    const GamepadDevice* pad = Gamepad_Slot(slot);
+    if (pad != nullptr && pad->ButtonPressed(buttonIndex(slot, button))) found = slot;
+  }
+  RValue_SetReal(result, double(found));
 }
 PAD_HANDLER(F_GamepadSetVibration) {
   XInput_ReportMissing();
@@ -213,6 +297,11 @@
       {"gamepad_add_hardware_mapping_from_string", F_GamepadAddMappingFromString, 1},
       {"gamepad_add_hardware_mapping_from_file", F_GamepadAddMappingFromFile, 1},
       {"gamepad_get_hardware_mappings", F_GamepadGetHardwareMappings, 0},
+      {"gamepad_button_get_held", F_GamepadButtonGetHeld, 1},
+      {"gamepad_button_get_pressed", F_GamepadButtonGetPressed, 1},
+      {"gamepad_button_get_released", F_GamepadButtonGetReleased, 1},
+      {"gamepad_axis_get_pressed", F_GamepadAxisGetPressed, 1},
+      {"gamepad_find_button_pressed", F_GamepadFindButtonPressed, 1},
   };
   for (const Row& row : rows) Function_Add(row.name, row.handler, row.argCount);
   // Later sources override earlier ones: lookups take the newest match.
